When an exception ends a call into the shell, the cleanup has weak spots. A sink that throws again while it receives the error line sends that exception out of `KVLCodeShellRunTo`, although no exception may leave the shell. The error line copies the exception's text raw: a newline in it breaks the report in two, the length cap can split a UTF-8 character, and an empty text leaves a dangling colon. A completion that fails late reports success with `*replaceFrom` already moved. We want failed runs to return their code with one clean error line, and failed completions to replace nothing.

`KVLCodeShellRunTo` promises that a failure inside the shell becomes a code and an error line, and the try block around `Run` does catch everything. The weak part is what happens afterwards. Both handlers call `sink` directly, and a handler is not protected by the try block it belongs to. If the sink throws there, the exception leaves an `extern "C"` function, which the header rules out with "No exception leaves the shell".

This case is not far-fetched, because the sink is host code and may well be what threw in the first place. A host whose receiver cannot store text throws on the first call, that exception probably travels up through the output object and `Run`, and the handler then answers by calling the same sink again. With a sink that always throws, the present lines let the second exception out. I want the call to return `KVLResult_Failure` instead, which is what already stands after the handlers.

The second problem is the message itself. The handler formats `exception.what()` with `%.100s`, so the bytes go out as they are. If the text is "first\nsecond", the sink gets "error: the shell failed: first\nsecond\n", which is two lines, and the second one does not look like an error at all. A host that reads the error channel line by line misjudges it. With control characters turned into blanks, the same exception gives "error: the shell failed: first second\n". The length stays at 38 bytes, but it is one line.

The cap has its own edge. The precision counts bytes, whereas texts in this program are UTF-8. Take 99 letters "a" followed by "é", which is the two bytes C3 A9. The present format keeps the 99 letters and C3, then writes the newline, so the sink receives 126 bytes that are not valid UTF-8. I want the cut to fall before the character: 99 bytes of text, and 125 bytes in all. An exception with an empty text is a smaller matter: today it gives "error: the shell failed: " with a colon and a blank leading nowhere, while the handler for unknown exceptions already has a better wording without them.

I put both handlers' work into one helper, `ReportFailure`, which takes the exception's text, or an empty one for something that is no `std::exception`. An empty text selects the short wording, so the two messages live side by side and the guard around the sink exists once. The guard encloses just the sink call and drops whatever it throws. There is nobody left to tell at that point, and the return code still carries the failure.

`KVLShellPrintable` already makes texts fit for error messages, and using it would be tempting. It returns an `MRBUnicodeString`, however, and may have to allocate for a longer text, while this path deliberately avoids allocation because memory may be what ran out. It also limits the text to 60 bytes, which would shorten messages that fit today. A small copy loop into a buffer on the stack keeps the 100-byte limit and needs nothing from the heap. I choose blanks over \xHH escapes because each byte then stays one byte, and the length calculation remains simple.

The loop in `CopyReason` stops at the NUL or after `MaxReasonLength` bytes. Stepping back is needed only when the byte after the copied part is a continuation byte, which a terminating NUL is not, so a text that fits is never shortened. A UTF-8 character has at most three continuation bytes, hence I step back no more than three places. If the byte reached there is still a continuation byte, the text is not UTF-8, and keeping the plain cut at 100 bytes is better than eating the message backwards. The buffer size still holds: the prefix is 25 bytes, the text at most 100, the newline 1 and the terminating NUL 1, so 127 of the 160 bytes are the most that is used.

`KVLCodeShellComplete` has a related gap. It sets `*replaceFrom` to the end of the text, then overwrites it with `completion.replaceFrom` before the words are joined and handed over. If joining runs out of memory or the sink throws, the handler returns success but leaves the moved position. For the text "math/ad" with a completion that starts at byte 5, a host would see success, no words, and an instruction to replace from 5, which may cost the user the "ad". The handler should put the position back to 7, the end of the text.

I considered only moving the assignment down to just before `WriteText`. That would cover the joining, but not a sink that throws, and the position has to be set before the sink runs, since a host may read it there. Restoring it in the handler covers both cases and leaves the successful path as it is. I keep the end position in a constant, so that the initial value and the restored one are visibly the same.

Tests can drive most of this through the sink. One that always throws should see `KVLResult_Failure` returned and no exception escape. One that throws once with a chosen text and then records should pin down the newline case, the "é" at the limit, a text of exactly 100 bytes that stays whole, and the empty text. For completion, a throwing sink should leave `*replaceFrom` at the length of the text with success returned. Ordinary messages, shorter than the limit and without control characters, must come out byte for byte as they do today.

@@ -2,8 +2,9 @@
  * Implements the shell library's C entry points. Every run goes through `Run`, which refuses texts
  * nested too deep. It records only outermost texts in the session history, runs the text, and then
  * releases libraries, again only for outermost texts. The entry points catch every exception:
- * running turns it into an error line on the sink and a failure code, while completion swallows it
- * and still reports success. The static run is the sink-based run aimed at the standard streams.
+ * running turns it into one error line on the sink and a failure code, while completion swallows
+ * it, replaces nothing and still reports success. What the sink throws at the error line is
+ * dropped. The static run is the sink-based run aimed at the standard streams.
  */
 #include "KVLCodeEnvShell.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 
+// How many bytes of an exception's text an error line carries at most.
+constexpr int MaxReasonLength = 100;
+
 // A receiver that fails is the host's affair: it sees the state of its own streams.
 void WriteToStandardStreams(void*, int channel, const char* text, int length) {
   // Any channel other than the error channel goes to standard output.
   std::FILE* const stream = channel == KVLShellChannel_Error ? stderr : stdout;
   (void)std::fwrite(text, 1, static_cast<std::size_t>(length), stream);
   (void)std::fflush(stream);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the beginning of `text` to `reason`, without a NUL, and returns the number of bytes that
+// count. Control characters become blanks, so that the text stays on one line; a character that
+// does not fit whole is left out.
+int CopyReason(const char* text, char (&reason)[MaxReasonLength]) {
+  int length = 0;
+  for (; length < MaxReasonLength && text[length] != '\0'; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    reason[length] = byte < 0x20 || byte == 0x7F ? ' ' : text[length];
+  }
+  // A character has at most three continuation bytes. Where more stand in a row the text is not
+  // UTF-8, and is cut at the limit.
+  int end = length;
+  while (end > length - 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? length : end;
+}
+
+// Tells the host in one line that the shell itself failed; `what` is empty when the reason is not
+// known. Without allocation: memory may be what is missing.
+void ReportFailure(const char* what, KVLShellSink sink, void* receiver) {
+  char reason[MaxReasonLength];
+  const int reasonLength = CopyReason(what, reason);
+  // The prefix, the reason and the newline come to at most 126 bytes, so the buffer is never cut
+  // short and `length` is the number of bytes written.
+  char message[160];
+  const int length =
+      reasonLength > 0 ? std::snprintf(message, sizeof(message), "error: the shell failed: %.*s\n",
+                                       reasonLength, reason)
+                       : std::snprintf(message, sizeof(message), "error: the shell failed\n");
+  try {
+    sink(receiver, KVLShellChannel_Error, message, length);
+  } catch (...) {
+    // The sink may be what failed in the first place; the code that is returned has to do.
+  }
 }
 
 long Run(const MRBUnicodeString& text, const KVLShellOutput& output) {
@@ -50,18 +94,9 @@
   try {
     return Run(text, KVLShellOutput(sink, receiver, flags));
   } catch (const std::exception& exception) {
-    // Without allocation: memory may be what is missing.
-    char message[160];
-    // The precision caps the exception's text at 100 bytes. The prefix, that text and the newline
-    // come to at most 126 bytes, so the 160-byte buffer is never cut short and `length` is the
-    // number of bytes written.
-    const int length = std::snprintf(message, sizeof(message), "error: the shell failed: %.100s\n",
-                                     exception.what());
-    sink(receiver, KVLShellChannel_Error, message, length);
+    ReportFailure(exception.what(), sink, receiver);
   } catch (...) {
-    constexpr char message[] = "error: the shell failed\n";
-    // One is taken off the size so that the literal's terminating NUL is not sent.
-    sink(receiver, KVLShellChannel_Error, message, static_cast<int>(sizeof(message)) - 1);
+    ReportFailure("", sink, receiver);
   }
   return KVLResult_Failure;
 }
@@ -72,7 +107,8 @@
 
 extern "C" long KVLCodeShellComplete(const MRBUnicodeString& text, int* replaceFrom,
                                      KVLShellSink sink, void* receiver) {
-  *replaceFrom = text.GetLengthInByte();
+  const int textEnd = text.GetLengthInByte();
+  *replaceFrom = textEnd;
   try {
     const KVLShellCompletion completion = KVLShellComplete(text, KVLShellGetSession());
     *replaceFrom = completion.replaceFrom;
@@ -82,7 +118,8 @@
     KVLShellOutput(sink, receiver, 0).WriteText(KVLShellChannel_Output, lines);
     return KVLResult_Success;
   } catch (...) {
-    // A completion that cannot be had is none.
+    // A completion that cannot be had, or handed over, is none: it replaces nothing.
+    *replaceFrom = textEnd;
     return KVLResult_Success;
   }
 }
